The tests of ScaleDownNotifyDlgAndFmm that compare two short id lists each repeat the same setup: two vectors, two views and the call. Two of them then spell out every notifyCall text of the lost ids by hand, and the 5000-entry test assembles its expected notices inside the loop that fills its input. The ids that matter are hard to pick out. Make these tests state plainly which ids stood before, which stand after, and which are told as lost. Every check must stay as strict as it is now, including the order of the notices.

Three tests follow one pattern: they fill `before` and `after` from short id lists, wrap each vector in a `dpc_view`, and pass both views to `ScaleDownNotifyDlgAndFmm`, expecting 0. Only the two id lists differ, yet each test spends five lines on the pattern. What a reader wants to know, namely which ids left the view, is spread over declarations that carry no information of their own.

The expected calls have a similar problem. As long as no module refuses, a lost id always produces the pair that `both(5, lsId)` already builds, DLG's notice and then FMM's. Still, the test that loses 9 and 7 writes out four strings, and so does the test that loses 7 twice. The 5000-entry test does use `both`, but it collects the pairs inside the loop that builds the input, under the same `i % 1000 == 0` condition that decides which ids are replaced. If that condition were mistyped in both places, the input and the expectation would go wrong together.

I want two small helpers next to `both`. `scaleDown` takes the two entry vectors, builds a view over each and returns the result of the call. `faultsOf` takes a list of ids and returns their fault notices as one `Texts`, in the order of the ids and without merging duplicates. The helpers cover different halves of a test, so a test that needs only one of them can use just that one. The test that expects no calls at all is such a case, because it keeps its `IsEmpty` check.

The lifetime of the entries is the point to get right in `scaleDown`. Of its entries, a `dpc_view` holds only a pointer and a count, so its vector must stay alive until the call returns. Taking both vectors by value gives the helper its own storage for exactly that long, and a test can pass the result of `entries` directly. Returning a view from a helper that owns the vector would leave a dangling pointer, so the helper returns only the `uint32_t` result. The comparison with `0U` stays in each test, where a failure points at the right line.

I considered using `scaleDown` in the 5000-entry test as well. Its vectors are filled in place, and a `cm_ls_entry` is several kilobytes, so passing the named vectors by value would copy many megabytes unless I moved them. The two view lines there are cheap and clear, so I leave them and change only how the expectation is written. The calls with a null new view or a null previous view test something else, and a helper that always builds two views would not fit them.

Take the first test as an example, with 9, 7, 8, 1 before and 1, 8, 5 after. Today the expectation is the literal list `notifyCall(2, 5, 9)`, `notifyCall(1, 5, 9)`, `notifyCall(2, 5, 7)`, `notifyCall(1, 5, 7)`. `faultsOf({9, 7})` yields the same four strings in the same order. With 7, 9, 7 before and 9 after, `faultsOf({7, 7})` yields the pair for 7 twice, so the duplicate is still expected to be told twice.

For the 5000-entry test, the loop today adds a pair when `i` is 0, 1000, 2000, 3000 and 4000, which makes ten notices. `faultsOf({0, 1000, 2000, 3000, 4000})` gives the same ten. The new form is also slightly stronger as a test, because the expected ids are now written down independently of the loop that replaces them, and a slip in the loop's condition would show up as a mismatch.

No check becomes weaker. Comparing `fake::calls()` with a `Texts` by `EXPECT_EQ` demands the same length, content and order as `ElementsAre` over the same strings, and the 5000-entry test already compares that way. The log and notice checks that follow the first test's call remain as they are. The literal texts of `notifyCall` should still appear in tests of the other handlers, so the format that `notice` produces probably stays pinned independently; even without that, it is compared with what the fake host records.

@@ -79,6 +79,26 @@
 {
     // Order matters because most tests compare calls with ElementsAre.
     return {notice(2, event, lsId), notice(1, event, lsId)};
+}
+
+// The fault notices of several LS, one pair after the other in the order of the ids; an id given
+// twice has its pair twice.
+Texts faultsOf(std::initializer_list<uint32_t> lsIds)
+{
+    Texts told;
+    for (const uint32_t lsId : lsIds) {
+        const Texts notices = both(5, lsId);
+        told.insert(told.end(), notices.begin(), notices.end());
+    }
+    return told;
+}
+
+// Compares a view of each vector. Both are taken by value, so the entries outlive the views.
+uint32_t scaleDown(std::vector<cm_ls_entry> before, std::vector<cm_ls_entry> after)
+{
+    const dpc_view previousView = viewOf(before);
+    const dpc_view newView = viewOf(after);
+    return ScaleDownNotifyDlgAndFmm(&previousView, &newView);
 }
 
 // The ids whose tasks wait.
@@ -449,13 +469,8 @@
     // Ids 9 and 7 are missing from the new view and are told in the previous view's order. Id 5,
     // which appears only in the new view, is not told. Each lost id logs one success line after
     // both of its notices.
-    auto before = entries({9, 7, 8, 1});
-    auto after = entries({1, 8, 5});
-    const dpc_view previousView = viewOf(before);
-    const dpc_view newView = viewOf(after);
-    EXPECT_EQ(ScaleDownNotifyDlgAndFmm(&previousView, &newView), 0U);
-    EXPECT_THAT(fake::calls(), ElementsAre("notifyCall(2, 5, 9)", "notifyCall(1, 5, 9)", "notifyCall(2, 5, 7)",
-                                           "notifyCall(1, 5, 7)"));
+    EXPECT_EQ(scaleDown(entries({9, 7, 8, 1}), entries({1, 8, 5})), 0U);
+    EXPECT_EQ(fake::calls(), faultsOf({9, 7}));
     EXPECT_THAT(fake::log(), ElementsAre("class 1 PROTOCOL: DPC CM EVENT: Successfully cleaned up the view(lsId: 9).",
                                          "class 1 PROTOCOL: DPC CM EVENT: Successfully cleaned up the view(lsId: 7)."));
     EXPECT_THAT(fake::logFuncs(), Each("ScaleDownNotifyDlgAndFmm"));
@@ -467,11 +482,7 @@
 {
     // Reordering, a duplicate and the added id 1 make no loss, because every previous id still
     // appears somewhere in the new view.
-    auto before = entries({9, 7, 7});
-    auto after = entries({1, 7, 9});
-    const dpc_view previousView = viewOf(before);
-    const dpc_view newView = viewOf(after);
-    EXPECT_EQ(ScaleDownNotifyDlgAndFmm(&previousView, &newView), 0U);
+    EXPECT_EQ(scaleDown(entries({9, 7, 7}), entries({1, 7, 9})), 0U);
     EXPECT_THAT(fake::calls(), IsEmpty());
     EXPECT_THAT(fake::log(), IsEmpty());
 }
@@ -480,13 +491,8 @@
 {
     // The comparison runs per previous entry without merging duplicates, so id 7 is told once for
     // each time it stood in the view.
-    auto before = entries({7, 9, 7});
-    auto after = entries({9});
-    const dpc_view previousView = viewOf(before);
-    const dpc_view newView = viewOf(after);
-    EXPECT_EQ(ScaleDownNotifyDlgAndFmm(&previousView, &newView), 0U);
-    EXPECT_THAT(fake::calls(), ElementsAre("notifyCall(2, 5, 7)", "notifyCall(1, 5, 7)", "notifyCall(2, 5, 7)",
-                                           "notifyCall(1, 5, 7)"));
+    EXPECT_EQ(scaleDown(entries({7, 9, 7}), entries({9})), 0U);
+    EXPECT_EQ(fake::calls(), faultsOf({7, 7}));
 }
 
 TEST_F(DpcState, AnEmptyNewViewLostEverything)
@@ -565,19 +571,14 @@
     // value-initialization.
     std::vector<cm_ls_entry> before(5000);
     std::vector<cm_ls_entry> after(5000);
-    Texts expected;
     for (uint32_t i = 0; i < 5000; ++i) {
         before[i].lsId = i;
         after[i].lsId = i % 1000 == 0 ? 100000 + i : i;
-        if (i % 1000 == 0) {
-            const Texts notices = both(5, i);
-            expected.insert(expected.end(), notices.begin(), notices.end());
-        }
     }
     const dpc_view previousView = viewOf(before);
     const dpc_view newView = viewOf(after);
     EXPECT_EQ(ScaleDownNotifyDlgAndFmm(&previousView, &newView), 0U);
-    EXPECT_EQ(fake::calls(), expected);
+    EXPECT_EQ(fake::calls(), faultsOf({0, 1000, 2000, 3000, 4000}));
 }
 
 // ---- the report of a removal
